The lifecycle tests check only part of what being busy means. Some ask whether the window may close, others look only at the home button. None checks that home becomes available again once the work ends, or what happens when repairing and saving overlap. Closing during a real repair is tried only right after the button press. Please have the tests check closing and the home button together through repairs, saves and the way home. A refused close should also be shown to keep the document, the results and the running application. Program behaviour stays as it is.

The controller has two flags that make it busy, `isRepairing` and `isSaving`, and two things the user notices while either is set: the window refuses to close and the home button is disabled. The present tests treat these as separate subjects. The closing tests call `windowShouldClose`, `window()->close()` or both, and they do not look at `homeButton`. The home button test looks only at `isEnabled()` and never tries to close. A controller that keeps the two out of step in some state can therefore pass.

The clearest gap is in the home button test. It checks the button at launch, then with repairing set, then clears repairing and immediately sets saving. Nothing is checked between those last two calls, and the test ends with saving still set. The name promises that home is enabled when neither flag is set, but the only enabled state it sees is the one right after `launch()`.

A concrete sequence shows the consequence. Suppose `setIsRepairing(false)` forgot to enable the button again. The present checks see true at launch, false while repairing and false while saving, which is exactly what they expect, so they pass. With a check after repairing is cleared, the same fault gives a disabled button where an enabled one is required, and the test fails at that step.

Overlap is the second gap. With both flags set, clearing one must not free the controller. If the code remembered only the last value written, then setting saving, setting repairing and clearing repairing would leave home enabled during a save. The present lines never have both flags set at once, so they cannot notice this. I go through the overlap in both orders, clearing repairing first and then clearing saving first, because a fault of this kind may affect only one of them.

I want one definition of busy and one of idle, used wherever the state changes. The fixture class `Lifecycle` is empty today, so it is the natural place for them. `expectBusy` asks the controller, tells the window to close and looks at the home button. `expectIdle` asks the controller and looks at the button. Both take a short phrase that goes into the failure message, since one test now calls them several times and gtest would otherwise report a line inside the helper without saying which step failed.

The two are deliberately not mirror images. Telling a busy window to close is harmless, because it must refuse. Telling an idle window to close really closes it, and the rest of the test would then run against a closed window. So `expectIdle` only asks `windowShouldClose`, and the tests that want an actual close still call `close()` themselves as their last step.

A refused close should also leave the window alone. `expectBusy` therefore records the window's visibility and the current screen before it calls `close()`, and compares them afterwards. I compare with the earlier value instead of demanding a visible window, because whether the window is shown is a matter for the launch code and not for this check. After an accepted close, Qt hides the widget, so the save test can state outright that the window is no longer visible.

I considered a parameterised test over the flag combinations. It would cover the flags set by hand, but not the transitions that matter more: a complete notification, an unrepair notification, a real run, and a save followed by its sheet. Those tests already exist with the right setup, so strengthening them in place keeps each transition next to the comment that explains it. No existing check is lost, because the direct calls they make are contained in the helpers or remain as they are.

The notification tests need a little more than the helpers. The unrepair test sets repairing and posts the notification without first showing that closing is refused, so it would pass even if setting the flag did nothing. It now checks the busy state first. The complete test also posts a progress notification before the completion. The engine reports progress as a status and a percentage, and I use 50.0, a value from the middle of a run, which must not free the controller.

The real repair test has a timing weakness. It resets the read counter but does not hold reads, and it tries to close once, directly after the press. That proves the refusal at the first moment only. `FaultySystem` can hold reads made on any thread but the test's own, so I set `holdReads`, wait until `heldReads` is above zero, and check again while the engine is stopped in the middle of a read. By then the event loop has turned, which the old single check never allowed.

Holding reads brings a danger of its own: if the test left early, the repair thread would stay stuck and tearing the fixture down would probably wait for it. For that reason the wait for the held read uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so `holdReads` is always set back to false before the wait for screen "2". The end of the test then requires the idle state, home button included.

What a refused close must not destroy deserves a test of its own. With a document chosen and one salvaged file listed, I remember `corruptFilePath`, `arrayFiles` and `totalFilesSize`, set saving, let the close be refused, and compare. The test first asserts that there is a document and a listing, since two empty states would compare equal and prove nothing. It also checks that the temporary folder still exists, because the results are useless without the files.

The last case needs a running event loop. A close that is refused but still ends the application would return false from `close()` and satisfy every direct check. In the new test the first `close()` happens inside `exec` with repairing set. Only then is a second timer started, 100 milliseconds later, which clears the flag and closes again. If the refusal ended the loop, `exec` could still return 0, but the second close would never run and `hasClosedWhenIdle` would stay false. A 20 second timer exits with 1, so a loop that never ends becomes a failure instead of a hang.

The remaining places are small: launch must begin idle, going home must end idle, and the file's opening comment should say why closing and the home button are checked together. Everything stays on the test side and uses the controller's public setters and getters, the fixture's helpers and Qt. The one thing I infer is that the home button follows the flags alone and not also the repair thread's own end; the existing home button test points that way, and the check after a real repair will pin it down.

@@ -4,7 +4,9 @@
  * whether controls and labels speak to a screen reader. Most tests drive the controller through
  * the Journey fixture, posting engine notifications or setting its repairing and saving flags
  * directly rather than running the engine. Two of them build a second controller that is never
- * launched, only to see where its temporary folder would go.
+ * launched, only to see where its temporary folder would go. Closing and the home button are
+ * checked together wherever the controller becomes busy or idle, since both wait for the same two
+ * flags.
  */
 #include "frontend/QtDesktop.h"
 #include "frontend/SavePanelDialog.h"
@@ -24,7 +26,30 @@
 namespace talvek::test {
 
 class Lifecycle : public Journey
-{};
+{
+protected:
+    /// Closing is refused, whether the controller is asked or the window is told to close, and the
+    /// home button is disabled. `when` says in a failure which step it was.
+    void expectBusy(const char* when) const
+    {
+        const bool wasVisible = app->window()->isVisible();
+        const QString shown = screen();
+        EXPECT_FALSE(app->windowShouldClose(app->window())) << when;
+        EXPECT_FALSE(app->window()->close()) << when;
+        EXPECT_FALSE(find<QWidget>("homeButton")->isEnabled()) << when;
+        // The refused close has left the window as it was.
+        EXPECT_EQ(app->window()->isVisible(), wasVisible) << when;
+        EXPECT_EQ(screen(), shown) << when;
+    }
+
+    /// Closing would be allowed and the home button is enabled. The window is not told to close,
+    /// because it would, and the test could not go on with it.
+    void expectIdle(const char* when) const
+    {
+        EXPECT_TRUE(app->windowShouldClose(app->window())) << when;
+        EXPECT_TRUE(find<QWidget>("homeButton")->isEnabled()) << when;
+    }
+};
 
 TEST_F(Lifecycle, StartsAtHomeWithNothingChosen)
 {
@@ -33,6 +58,7 @@
     EXPECT_EQ(app->filePathTextField->text(), "");
     EXPECT_EQ(app->tableView->model()->rowCount(), 0);
     EXPECT_TRUE(app->corruptFilePath().isNull());
+    expectIdle("after the launch");
 }
 
 TEST_F(Lifecycle, ClosingIsRefusedWhileTheEngineWorksAndAllowedAfterComplete)
@@ -40,32 +66,39 @@
     launch();
     // The flag is set by hand; the complete notification posted below is what clears it.
     app->setIsRepairing(true);
-    EXPECT_FALSE(app->windowShouldClose(app->window()));
-    EXPECT_FALSE(app->window()->close());
+    expectBusy("before any notification");
+    // Progress alone does not end a repair.
+    post({{"status", std::string("working")}, {"progress", 50.0}});
+    expectBusy("after progress");
     postComplete({}, 0);
-    EXPECT_TRUE(app->windowShouldClose(app->window()));
+    expectIdle("after complete");
 }
 
 TEST_F(Lifecycle, ClosingIsAllowedAgainAfterUnrepair)
 {
     launch();
     app->setIsRepairing(true);
+    expectBusy("before unrepair");
     // An unrepair notification clears the repairing flag as well.
     post({{"unrepair", std::string()}});
-    EXPECT_TRUE(app->windowShouldClose(app->window()));
+    expectIdle("after unrepair");
 }
 
 TEST_F(Lifecycle, ClosingIsRefusedWhileARealRepairRuns)
 {
     launch();
     choose(writeDocument());
-    // Only the read counter is reset; reads are not held, so the run goes on to the results.
+    // The engine's reads are held, so the run cannot end before the test lets it go on.
     system.heldReads = 0;
+    system.holdReads = true;
     click("repairButton");
-    // Closing right after the press is refused while the engine runs.
-    EXPECT_FALSE(app->window()->close());
+    expectBusy("right after the press");
+    // Not an assertion that returns: the reads must be let go whatever happens here.
+    EXPECT_TRUE(waitFor([this] { return system.heldReads > 0; }));
+    expectBusy("in the middle of a read");
+    system.holdReads = false;
     EXPECT_TRUE(waitFor([this] { return screen() == "2"; }));
-    EXPECT_TRUE(app->windowShouldClose(app->window()));
+    expectIdle("at the results");
 }
 
 TEST_F(Lifecycle, ClosingStaysRefusedAfterASaveUntilTheWayHome)
@@ -76,14 +109,16 @@
     // Saves straight into `out` with the salvaged list, without going through the save panel.
     app->saveFileAtPath_fromFileArray(path("out"), *app->arrayFiles());
     // Closing is refused while saving, and stays refused while the finished sheet is open.
-    EXPECT_FALSE(app->windowShouldClose(app->window()));
+    expectBusy("right after the save began");
     ASSERT_TRUE(waitFor([this] { return desktop.sheets.size() == 1; }));
-    EXPECT_FALSE(app->window()->close());
+    expectBusy("while the finished sheet is open");
     // Dismissing the sheet goes home, which ends the saving state and lets the window close.
     desktop.dismissSheet();
     EXPECT_EQ(screen(), "0");
     EXPECT_FALSE(app->isSaving());
+    expectIdle("after the sheet");
     EXPECT_TRUE(app->window()->close());
+    EXPECT_FALSE(app->window()->isVisible());
 }
 
 TEST_F(Lifecycle, ClosingEndsTheApplicationAndLeavesTheTemporaryFolder)
@@ -102,6 +137,46 @@
     EXPECT_TRUE(QDir(app->repairedFilesPath()).exists());
 }
 
+TEST_F(Lifecycle, ARefusedCloseLeavesTheApplicationRunning)
+{
+    launch();
+    app->setIsRepairing(true);
+    bool hasClosedWhileBusy = true;
+    bool hasClosedWhenIdle = false;
+    QTimer::singleShot(0, app.get(), [&] {
+        hasClosedWhileBusy = app->window()->close();
+        // Fires only if the event loop has outlived the refused close.
+        QTimer::singleShot(100, app.get(), [&] {
+            app->setIsRepairing(false);
+            hasClosedWhenIdle = app->window()->close();
+        });
+    });
+    // Ends the loop with 1 if the second close has not ended it.
+    QTimer::singleShot(20'000, app.get(), [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(hasClosedWhileBusy);
+    EXPECT_TRUE(hasClosedWhenIdle);
+}
+
+TEST_F(Lifecycle, ARefusedCloseKeepsTheDocumentAndTheResults)
+{
+    launch();
+    choose(writeDocument());
+    postComplete({writeSalvaged("a.psd", 10)}, 10);
+    const QString chosen = app->corruptFilePath();
+    const auto files = app->arrayFiles();
+    const std::uint64_t size = app->totalFilesSize();
+    // With nothing chosen or listed, the comparisons below would prove nothing.
+    ASSERT_FALSE(chosen.isNull());
+    ASSERT_TRUE(files.has_value());
+    app->setIsSaving(true);
+    expectBusy("while saving the results");
+    EXPECT_EQ(app->corruptFilePath(), chosen);
+    EXPECT_TRUE(app->arrayFiles() == files);
+    EXPECT_EQ(app->totalFilesSize(), size);
+    EXPECT_TRUE(QDir(app->repairedFilesPath()).exists());
+}
+
 TEST_F(Lifecycle, HomeResetsEverythingAndDeletesTheTemporaryFolder)
 {
     launch();
@@ -114,6 +189,7 @@
     app->setSavingAbort(true);
     app->homeScreen(nullptr);
     EXPECT_EQ(screen(), "0");
+    expectIdle("after going home");
     EXPECT_FALSE(QDir(app->repairedFilesPath()).exists());
     EXPECT_FALSE(app->isRepairing() || app->isSaving() || app->repairngAbort() ||
                  app->savingAbort());
@@ -154,13 +230,24 @@
 TEST_F(Lifecycle, HomeIsEnabledOnlyWhenNeitherRepairingNorSaving)
 {
     launch();
-    EXPECT_TRUE(find<QWidget>("homeButton")->isEnabled());
-    // Either flag alone disables the home button.
-    app->setIsRepairing(true);
-    EXPECT_FALSE(find<QWidget>("homeButton")->isEnabled());
+    expectIdle("before either flag is set");
+    // Either flag alone disables the home button and keeps the window from closing.
+    app->setIsRepairing(true);
+    expectBusy("while only repairing");
     app->setIsRepairing(false);
+    expectIdle("after only repairing");
     app->setIsSaving(true);
-    EXPECT_FALSE(find<QWidget>("homeButton")->isEnabled());
+    expectBusy("while only saving");
+    // With both flags set, clearing one of them is not enough, whichever it is.
+    app->setIsRepairing(true);
+    expectBusy("while repairing and saving");
+    app->setIsRepairing(false);
+    expectBusy("while still saving");
+    app->setIsRepairing(true);
+    app->setIsSaving(false);
+    expectBusy("while still repairing");
+    app->setIsRepairing(false);
+    expectIdle("after both flags are cleared");
 }
 
 /// What a screen reader says of each control in the window that can have the focus.
